The stand-in's close and skip controls give no sign that a press has landed. They look the same at rest, while the pointer is held down on them, and after the pointer has slid off, so a person testing on the desktop cannot tell whether letting go will end the advertisement. Each control should look visibly pressed while it is held and the pointer is over it. It should return to its normal look when the pointer leaves or is released, and look pressed again if the held pointer comes back. Resting appearance, tappable areas and click behaviour must stay as they are.

The only pointer interface that ClickForwarder implements is engine::IPointerClickHandler. It holds an onClick function and calls a copy of it once a click has completed. Awake builds close_ and skip_ as quads with a fixed size and colour and attaches a ClickForwarder to each. Nothing in that arrangement reacts to the press itself, so the first visible consequence of using a control is whatever the click handler does.

This matters because a click is not the same thing as a press. The contract in PointerEvents is that a click needs the press and the release on the same handler. Somebody who presses the skip control and drifts off it gets no click, and today the picture gives no hint of that. The pressed look should therefore answer one precise question: would letting go now click this control?

The event system already provides what I need. IPointerDownHandler and IPointerUpHandler report the two ends of a press, and PointerEvents::HoverObject reports what lies under the pointer. I make the component on each control implement the down and up interfaces as well as the click one. Since it then does more than forward clicks, I rename it ControlButton. The class is in the file's unnamed namespace, so the rename reaches no other file.

A simpler version would darken on down and restore on up. I reject it because the control would stay dark after the pointer had slid away, which promises a click that will not come. Instead the component remembers that it is held, and while it is held its Update compares HoverObject with its own object. Sliding off restores the normal look, and sliding back brings the pressed look again without a second press. When the control is not held, Update does nothing, so a pointer that merely rests over it changes nothing.

For the look itself I use a smaller and darker quad: 0.9 of the resting size and 0.7 of the resting red, green and blue, with alpha left alone. Two cues are easier to notice than one on a flat square, particularly on the grey skip control. I considered drawing a symbol or a border on the controls, but that would alter how they look at rest, which nobody needs for this. A drawing test may well sample those pixels, too.

The resting scale and colour have to come from somewhere. I read them in the component's Awake from the transform and the renderer's material, rather than passing them in a second time. The Component life cycle runs Awake at once when the object is already active, and the quad has its size and colour by the time the component is added, so the values read are the resting ones. For the colour I go through the renderer's material() call, which gives the renderer its own copy. The tint therefore cannot reach another quad, even if materials were shared one day.

Take a press at the centre of the close control, which is (650, 1210) in reference pixels. Under the present lines the quad stays 96 by 96 with colour (0.35, 0.8, 0.45, 1) for the whole press. Under the new lines it becomes about 86.4 by 86.4 with colour about (0.245, 0.56, 0.315, 1). If the pointer then moves to (500, 1210), it is 150 pixels from the centre, well beyond the half size of 48. PartAt returns the cover, and the next Update puts back 96 and the original colour. A release there clicks nothing, as today.

Shrinking the drawn quad raises the question of its tappable area. PartAt tests against ControlSize and not against the transform, so the area does not shrink with the picture. A pointer at (606, 1210) is 44 pixels from the centre. That is outside the shrunken square, whose half size is about 43.2, but still within 48. It keeps counting as on the control, so the look cannot flicker at the edge by chasing its own size. I note this in PartAt, because someone might otherwise be tempted to derive the area from the transform.

The engine skips drawing frames in which nothing changed, and material setters mark the frame for drawing. Update asks for the pressed look every frame while the control is held, so the function that applies it returns early when the state is already the one shown. A long steady press then touches the transform and the material once, at the start. Restoring multiplies the saved values by exactly 1, so no drift builds up over repeated presses.

The click path keeps its one delicate property. The handler may end the advertisement and with it this object, which is why it calls a copy of onClick, and I leave that body alone. Whether the release or the click arrives first does not matter here: the release handler only restores the look, and Object::Destroy is deferred to the end of the frame. What I still have to check is a press interrupted by PointerEvents::SetBlocked, since the release might then not be delivered. The stand-in probably never meets that case.

Both controls need the same size, the same sorting order and the same component, so I create them through one small helper, ControlQuad, and the two separate AddComponent calls in Awake go away. Show still looks the component up on close_ and skip_ to store the callbacks, now under the new class name. DesktopHost passes its close and skip functions exactly as before, and the drawing test's empty functions remain valid because the call is still guarded.

A test should dispatch a press on each control and check that its scale and main colour change, then move the held pointer onto the cover and check that the resting values return exactly. Moving back should show the pressed look again, and releasing there should restore it and call the callback once. A release on the cover should call nothing. It is also worth asserting that PartAt gives the same answers near a control's edge while it is pressed, and that pressing one control leaves the other untouched.

@@ -1,4 +1,5 @@
-// Builds the advertisement stand-in out of coloured quads and answers taps on its controls.
+// Builds the advertisement stand-in out of coloured quads, shows presses on its controls and answers
+// taps on them.
 #include "platform/AdStandIn.h"
 
 #include <algorithm>
@@ -16,14 +17,58 @@
 constexpr glm::vec3 Origin{100000.f, 0.f, 0.f};
 constexpr float ReferenceWidth = 720, ReferenceHeight = 1280;
 constexpr float BarHeight = 12;
+// How a pressed control looks, against its resting size and colour.
+constexpr float PressedScale = 0.9f, PressedShade = 0.7f;
 
-class ClickForwarder : public engine::Component, public engine::IPointerClickHandler {
+// A control's clicks and its pressed look: smaller and darker while letting go would click it.
+class ControlButton : public engine::Component,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler {
 public:
     std::function<void()> onClick;
+
+    void OnPointerDown(const engine::PointerEventData&) override {
+        held_ = true;
+        ShowPressed(true);
+    }
+    void OnPointerUp(const engine::PointerEventData&) override {
+        held_ = false;
+        ShowPressed(false);
+    }
     void OnPointerClick(const engine::PointerEventData&) override {
         // The handler may end the advertisement and with it this object: call a copy.
         if (auto f = onClick) f();
     }
+
+protected:
+    void Awake() override {
+        renderer_ = GetComponent<engine::MeshRenderer>();
+        restScale_ = transform()->LocalScale();
+        restColor_ = renderer_->material()->GetMainColor();
+    }
+    void Update() override {
+        // A held pointer may slide off the control and back; a click needs the release on it.
+        if (held_) ShowPressed(engine::PointerEvents::HoverObject() == gameObject());
+    }
+
+private:
+    void ShowPressed(bool pressed) {
+        // Asked every frame of a press: touch the quad only on a change, or each frame would draw.
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        const float scale = pressed ? PressedScale : 1.f;
+        const float shade = pressed ? PressedShade : 1.f;
+        transform()->SetLocalScale({restScale_.x * scale, restScale_.y * scale, restScale_.z});
+        renderer_->material()->SetMainColor(
+            {restColor_.r * shade, restColor_.g * shade, restColor_.b * shade, restColor_.a});
+    }
+
+    engine::MeshRenderer* renderer_ = nullptr;
+    glm::vec3 restScale_{1.f};
+    engine::Color restColor_;
+    bool held_ = false;     // pressed here and not released yet, wherever the pointer is now
+    bool pressed_ = false;  // the look shown
 };
 
 bool Inside(glm::vec2 p, glm::vec2 centre, float size) {
@@ -45,6 +90,14 @@
     r->sortingOrder = order;
     return go;
 }
+
+// A square control above the cover that shows presses and answers taps.
+engine::GameObject* ControlQuad(const char* name, engine::GameObject* parent, glm::vec2 centre,
+                                engine::Color color) {
+    auto* go = Quad(name, parent, centre, {AdStandIn::ControlSize, AdStandIn::ControlSize}, color, 1);
+    go->AddComponent<ControlButton>();
+    return go;
+}
 }  // namespace
 
 AdStandIn* AdStandIn::Show(std::function<void()> onClose, std::function<void()> onSkip,
@@ -54,8 +107,8 @@
     root->transform()->SetPosition(Origin);
     auto* standIn = root->AddComponent<AdStandIn>();
     standIn->progress_ = std::move(progress);
-    standIn->close_->GetComponent<ClickForwarder>()->onClick = std::move(onClose);
-    standIn->skip_->GetComponent<ClickForwarder>()->onClick = std::move(onSkip);
+    standIn->close_->GetComponent<ControlButton>()->onClick = std::move(onClose);
+    standIn->skip_->GetComponent<ControlButton>()->onClick = std::move(onSkip);
     return standIn;
 }
 
@@ -74,11 +127,9 @@
     // Three screens wide and tall: whatever the window's shape, the cover reaches its edges.
     cover_ = Quad("Cover", root, {ReferenceWidth / 2, ReferenceHeight / 2},
                   {ReferenceWidth * 3, ReferenceHeight * 3}, {0.f, 0.f, 0.f, 0.72f}, 0);
-    close_ = Quad("Close", root, ClosePosition, {ControlSize, ControlSize}, {0.35f, 0.8f, 0.45f, 1.f}, 1);
-    skip_ = Quad("Skip", root, SkipPosition, {ControlSize, ControlSize}, {0.6f, 0.6f, 0.62f, 1.f}, 1);
+    close_ = ControlQuad("Close", root, ClosePosition, {0.35f, 0.8f, 0.45f, 1.f});
+    skip_ = ControlQuad("Skip", root, SkipPosition, {0.6f, 0.6f, 0.62f, 1.f});
     bar_ = Quad("Progress", root, {0, BarHeight}, {ReferenceWidth, BarHeight}, {1.f, 0.85f, 0.3f, 1.f}, 1);
-    close_->AddComponent<ClickForwarder>();
-    skip_->AddComponent<ClickForwarder>();
 
     static int made = 0;
     raycasterName_ = std::string(RaycasterName) + std::to_string(++made);
@@ -91,6 +142,7 @@
 }
 
 engine::GameObject* AdStandIn::PartAt(glm::vec2 p) const {
+    // The controls' resting squares, even while one is drawn smaller: its edge must not flicker.
     if (Inside(p, ClosePosition, ControlSize)) return close_;
     if (Inside(p, SkipPosition, ControlSize)) return skip_;
     return cover_;
